The settings store reports the keys it has yet to save and whether a delete-all is still pending, but the tests hardly hold it to that report. The pending delete-all is not checked anywhere, and a delete-all is tested only when a new key follows it and the save goes straight through. Please cover a delete-all with no key set after it, one that discards unsaved writes, and one held up by a lock. Also check the report around ordinary saves and in a memory-only store. Lost or repeated deletions would silently damage a player's settings.

Settings keeps two pieces of information about changes that have not reached the file. unsavedKeys() gives the keys set or deleted since the last save that went through, and unsavedDeleteAll() says whether everything was deleted before those keys changed. Both belong to the public interface, and a correct save needs both, because a pending delete-all cannot be expressed as a list of keys alone.

The present checks lean on the first half. The lock test compares unsavedKeys() with "kept" and "pending" after the failed save, but it asks nothing about unsavedDeleteAll(). The deletion test calls deleteAll(), sets "c" to "after", saves and looks at the file. That proves the result in the file for one sequence, but it says nothing about what the store reports before or after that save.

The more serious gap is in the shape of that sequence. Because "c" is set after deleteAll(), there is always one unsaved key when save() runs. The header promises that a save without changes touches nothing, so save() probably has an early return. If that return looked just at the set of keys, the deletion test would still pass, since "c" makes the set non-empty.

A concrete input shows the difference. Take a file with a = 1 and b = "two", then call deleteAll() and save() with nothing set in between. The right outcome is an empty file. A save that mistook this for "no changes" would return true and leave both entries behind, and the present sequence with "c" would not notice. The new case has no key waiting, expects unsavedDeleteAll() to be true, and then expects a reopened store to hold no entries.

An empty entries() is weak evidence by itself, because a store that could not be opened also runs with no entries. I therefore check persistent() on the reopened store before I look at its entries. An unreadable file then cannot pass for an emptied one.

The opposite mistake matters as well: a delete-all that has been carried out must not stay pending. If the flag survived the save, the next save of that store would clear the file again. With a single store this is hard to see in the file, because the second clearing might remove only what that store had written itself. A second store makes it visible. It saves late = 3 after the file is emptied, then the first store saves own = 4, and the file must contain both. With a stale flag, "late" would be gone.

The next case concerns order. The header describes a pending delete-all as coming before the unsaved keys, so writes made before deleteAll() must not come back. I save saved = 1, change it to 2 without saving, add draft = 3, call deleteAll() and set draft to 4. After the save the file must hold draft = 4 and nothing else. If either earlier write survived in memory, it would appear as a stray "saved" or as the old 3 at the hasKey() checks or in the file.

In that case I deliberately do not check the exact contents of unsavedKeys() after deleteAll(). The store could reasonably keep "saved" in the set as a deleted key or drop it because the delete-all already covers it, and the header does not settle this clearly enough for a test to demand one of them. The pending flag, the absence of both keys in memory and the final file are the parts that matter to a caller. Where no key was pending before deleteAll(), the expected set is clear, so there I compare it exactly.

The last new case repeats the lock situation with a delete-all waiting. The present lock test has one new value and one deleted key to carry over a failed save, but a delete-all is a separate piece of state and could be lost separately. I save old = 1 and replaced = 2, hold the file with BEGIN EXCLUSIVE, delete everything, set replaced to 3 and let the save fail. The store must then still report the pending delete-all together with "replaced", and memory must show just the new value.

Before the retry I also read the file through another Settings, once the other connection has rolled back. It must still hold old = 1 and replaced = 2, which shows that the failed save did not apply half of the change. After the retry the file must hold replaced = 3 alone. If the retry forgot the delete-all, old = 1 would remain beside the new value, so the two outcomes are easy to tell apart.

I prefer a case of its own here to extending the present lock test. That test expects "kept" and "pending" in the set, and a deleteAll() in the middle would change the meaning of its deletion of "kept". There I just make it state that no delete-all is pending, so deleting a single key is not confused with deleting all of them.

Ordinary saves deserve the same precision. In the test that sets "play" to 1 and then to 2, the report should name "play" once before the save and be empty after it, with no delete-all pending at either point of interest. For a memory-only store, save() returns false, so the changes must stay reported: first the key "x", and after a deleteAll() the pending flag as well. Its check that nothing is logged remains after these calls, so it covers the second refused save too.

The expected sets need std::set<std::string, std::less<>> in several places, and that type is long enough to hide the keys in each comparison. I give it the local name KeySet and use it in the present comparison as well, with the same type and the same two keys. I considered a helper that answers whether anything at all is unsaved, but its failure would not say which half of the report is wrong, so I keep the two checks separate.

The opening comment lists what these tests pin down, so it should mention the report of unsaved changes. No production code has to change, because the expectations follow from what the header promises about save(), unsavedKeys() and unsavedDeleteAll(). I still have to run the tests to confirm that the store keeps those promises. The locked case uses the same 50ms busy timeout as the present one, so it should add little waiting to a run.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the settings store treats its file: exact round trips, fallbacks, saving on
- * demand, two stores on one path, a lock held elsewhere, and damaged files that must stay as they
- * are. To look at the file and not at memory, a test saves and then opens another Settings on the
- * same path. For the damaged cases a function first writes the bad file, in part through a raw
- * SQLite connection that goes around Settings. The last fixture opens no store and swaps
- * environment variables to check the default folder.
+ * demand, what a store reports as unsaved, two stores on one path, a lock held elsewhere, and
+ * damaged files that must stay as they are. To look at the file and not at memory, a test saves
+ * and then opens another Settings on the same path. For the damaged cases a function first writes
+ * the bad file, in part through a raw SQLite connection that goes around Settings. The last
+ * fixture opens no store and swaps environment variables to check the default folder.
  */
 #include "engine/settings/Settings.h"
 
@@ -72,6 +72,9 @@
 std::uint32_t bitsOf(float value) {
     return std::bit_cast<std::uint32_t>(value);
 }
+
+// The type of Settings::unsavedKeys(), for writing down the keys a test expects there.
+using KeySet = std::set<std::string, std::less<>>;
 
 using SettingsStore = StoreFolder;
 
@@ -149,7 +152,12 @@
     // The temporary store sees just the file, which has no "play" yet although `store` already
     // answers 2.
     EXPECT_FALSE(Settings(file()).hasKey("play"));
-    ASSERT_TRUE(store.save());
+    // Set twice but named once: the report lists keys and not single writes.
+    EXPECT_EQ(store.unsavedKeys(), (KeySet{"play"}));
+    EXPECT_FALSE(store.unsavedDeleteAll());
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(store.unsavedKeys().empty());
+    EXPECT_FALSE(store.unsavedDeleteAll());
     EXPECT_EQ(Settings(file()).getInt("play"), 2);
 }
 
@@ -169,8 +177,54 @@
     // Set after deleteAll() but before the save, so the save has to clear "b" out of the file
     // without taking "c" along.
     store.setString("c", "after");
-    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(store.unsavedDeleteAll());
+    EXPECT_EQ(store.unsavedKeys(), (KeySet{"c"}));
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store.unsavedDeleteAll());
+    EXPECT_TRUE(store.unsavedKeys().empty());
     EXPECT_EQ(Settings(file()).entries(), (Settings::Values{{"c", std::string("after")}}));
+}
+
+TEST_F(SettingsStore, deleteAllAloneEmptiesTheFileOnce) {
+    Settings store(file());
+    store.setInt("a", 1);
+    store.setString("b", "two");
+    ASSERT_TRUE(store.save());
+    store.deleteAll();
+    // Nothing is set afterwards, so no key is waiting. A save that looked just at the keys would
+    // take this for a save without changes and leave "a" and "b" in the file.
+    EXPECT_TRUE(store.unsavedKeys().empty());
+    EXPECT_TRUE(store.unsavedDeleteAll());
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store.unsavedDeleteAll());
+    Settings reopened(file());
+    // A store that failed to open would have no entries either.
+    ASSERT_TRUE(reopened.persistent());
+    EXPECT_TRUE(reopened.entries().empty());
+
+    // A deletion that went through must not be repeated by the next save, which would take along
+    // what another store has written in the meantime.
+    reopened.setInt("late", 3);
+    ASSERT_TRUE(reopened.save());
+    store.setInt("own", 4);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(Settings(file()).entries(), (Settings::Values{{"late", 3}, {"own", 4}}));
+}
+
+TEST_F(SettingsStore, deleteAllDiscardsWritesNotYetSaved) {
+    Settings store(file());
+    store.setInt("saved", 1);
+    ASSERT_TRUE(store.save());
+    // One key has a newer value than the file and the other is not in the file at all.
+    store.setInt("saved", 2);
+    store.setInt("draft", 3);
+    store.deleteAll();
+    EXPECT_FALSE(store.hasKey("saved"));
+    EXPECT_FALSE(store.hasKey("draft"));
+    store.setInt("draft", 4);
+    EXPECT_TRUE(store.unsavedDeleteAll());
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(Settings(file()).entries(), (Settings::Values{{"draft", 4}}));
 }
 
 TEST_F(SettingsStore, twoInstancesOnOneFileKeepEachOthersSaves) {
@@ -204,6 +258,11 @@
     EXPECT_EQ(store.getInt("x"), 3);
     EXPECT_FALSE(store.persistent());
     EXPECT_FALSE(store.save());
+    // No save has gone through, so the changes stay reported as unsaved.
+    EXPECT_EQ(store.unsavedKeys(), (KeySet{"x"}));
+    store.deleteAll();
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(store.unsavedDeleteAll());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -239,7 +298,8 @@
     EXPECT_EQ(store.getInt("pending"), 2);
     // A deleted key counts as unsaved as well; without it the retry would leave "kept" in the
     // file.
-    EXPECT_EQ(store.unsavedKeys(), (std::set<std::string, std::less<>>{"kept", "pending"}));
+    EXPECT_EQ(store.unsavedKeys(), (KeySet{"kept", "pending"}));
+    EXPECT_FALSE(store.unsavedDeleteAll());
 
     ASSERT_TRUE(other.execute("ROLLBACK"));
     // Nothing is set again before this call, so the retry works from what the failed save kept:
@@ -247,6 +307,32 @@
     ASSERT_TRUE(store.save());
     EXPECT_TRUE(store.unsavedKeys().empty());
     EXPECT_EQ(Settings(file()).entries(), (Settings::Values{{"pending", 2}}));
+}
+
+TEST_F(SettingsStore, deleteAllHeldUpByALockWaitsForTheNextSave) {
+    Settings store(file(), 50ms);
+    store.setInt("old", 1);
+    store.setInt("replaced", 2);
+    ASSERT_TRUE(store.save());
+    RawConnection other(file());
+    ASSERT_TRUE(other.execute("BEGIN EXCLUSIVE"));
+
+    store.deleteAll();
+    store.setInt("replaced", 3);
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(errorsNamingTheFile(), 1u);
+    EXPECT_TRUE(store.unsavedDeleteAll());
+    EXPECT_EQ(store.unsavedKeys(), (KeySet{"replaced"}));
+    EXPECT_EQ(store.entries(), (Settings::Values{{"replaced", 3}}));
+
+    ASSERT_TRUE(other.execute("ROLLBACK"));
+    // The failed save must not have carried out a part of the change.
+    EXPECT_EQ(Settings(file()).entries(), (Settings::Values{{"old", 1}, {"replaced", 2}}));
+    // A retry that had forgotten the deletion would leave "old" in the file.
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store.unsavedDeleteAll());
+    EXPECT_TRUE(store.unsavedKeys().empty());
+    EXPECT_EQ(Settings(file()).entries(), (Settings::Values{{"replaced", 3}}));
 }
 
 // Each case leaves a file at the store's path that must be refused as it is.
